EverySoundIsAShortAudibleClipOfItsOwn examines each sample of every clip, and for each one it does a separate finiteness test and a floating-point peak update. This scan is the test's hot loop, and the ambient loop alone must last over four seconds. Make the scan cheaper per sample, while still checking every sample and keeping the same limits on finiteness and peak. A clip containing NaN may also fail the peak checks.

The inner loop of this test does two pieces of work per sample. It folds `std::isfinite(s)` into `finite` through a short-circuiting `&&`, and it folds `std::abs(s)` into `peak` through `std::max` on floats. Both results are carried from one sample to the next. Without relaxed floating-point flags, a compiler generally may not reorder a float maximum, because NaN and signed zero make the order matter, so the loop probably stays scalar. The ambient clip must last more than 4 seconds, which at the default rate of 44100 in `AudioClip` means over 176400 samples for that clip alone.

Both questions can be answered by one integer maximum. In an IEEE 754 single, once the sign bit is cleared, the remaining bits read as an unsigned integer order finite values exactly by magnitude. Infinity is 0x7f800000, and every NaN lies above it. The largest magnitude pattern therefore gives the peak when converted back to a float, and it shows whether every sample was finite when compared with the pattern of infinity. An integer maximum may be taken in any order, so an optimising compiler is free to vectorise it, and even an unoptimised build does less per sample. Sampling only every few values would also be faster, but it would weaken the check, and leaving the loop at the first bad sample gains nothing for clips that pass.

Take samples 0.25 and -0.5. The present loop ends with `peak` 0.5 and `finite` true. In the new scan the masked patterns are 0x3e800000 and 0x3f000000; the larger one converts back to 0.5 and is below infinity, so the outcome is the same. Now put a NaN between them. Today `std::max(peak, NaN)` keeps the old peak, so the peak ends at 0.5 and only the finiteness check fails. With the integer maximum the NaN pattern wins, so the peak itself is NaN and both peak comparisons fail alongside the finiteness check. The clip is rejected either way, just with more messages. An infinite sample gives an infinite peak in both versions, and an empty clip still gives a peak of 0, which fails the 0.05 limit.

The scan fits best in a small helper next to the test, returning the peak and the finiteness together, so the test body keeps its three expectations with the same limits and the clip name in each message. The trick depends on the float format, so a `static_assert` on `is_iec559` and on the size states that assumption at compile time. `std::bit_cast` needs C++20, which the engine already requires for its coroutines. The includes have to follow: `<bit>`, `<cstdint>` and `<limits>` come in, `<algorithm>` is named directly for `std::max`, and `<cmath>` goes with the calls that needed it.

No new test case is needed, since the existing expectations already pin down what matters: all samples finite, a peak above 0.05 and a peak of at most 1. Those comparisons stay strict or inclusive exactly as they are. The peak is one of the samples' own magnitudes with no rounding, so a clip that peaks at exactly 1 still passes.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace meadow {
 namespace {
+
+struct SampleLevel {
+    float peak;  // the largest magnitude; NaN when a sample is NaN
+    bool finite; // no sample is infinite or NaN
+};
+
+// One integer maximum answers both: without the sign bit, the bits of IEEE floats order as their
+// magnitudes, with infinity above every finite value and NaN above infinity. Unlike a float
+// maximum it may be taken in any order, so the compiler can vectorise the loop.
+SampleLevel MeasureLevel(const std::vector<float>& samples) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+    constexpr uint32_t MAGNITUDE_MASK = 0x7fffffffu;
+    constexpr uint32_t INFINITY_BITS = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+    uint32_t largest = 0;
+    for (float s : samples) {
+        largest = std::max(largest, std::bit_cast<uint32_t>(s) & MAGNITUDE_MASK);
+    }
+    return {std::bit_cast<float>(largest), largest < INFINITY_BITS};
+}
 
 // Every sound has its own clip, audible, within full scale and short, but the ambient loop.
 TEST(SoundBankTest, EverySoundIsAShortAudibleClipOfItsOwn) {
@@ -26,15 +48,10 @@
         EXPECT_EQ(clip->name, SoundBank::Name(sound));
         EXPECT_EQ(Audio::FindClip(clip->name), clip);
         names.insert(clip->name);
-        float peak = 0.f;
-        bool finite = true;
-        for (float s : clip->samples) {
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_TRUE(finite) << clip->name;
-        EXPECT_GT(peak, 0.05f) << clip->name;
-        EXPECT_LE(peak, 1.f) << clip->name;
+        const SampleLevel level = MeasureLevel(clip->samples);
+        EXPECT_TRUE(level.finite) << clip->name;
+        EXPECT_GT(level.peak, 0.05f) << clip->name;
+        EXPECT_LE(level.peak, 1.f) << clip->name;
         if (sound == GameSound::Ambient) {
             EXPECT_GT(clip->duration(), 4.f);
         } else {
